The run's holder is recognised by its thread id, and the system may give that id to a new thread once the old one is gone. In a process forked by some other thread during a run, the holder is gone from the start, so a thread created there can get its id. `RunClaim::forkedByHolder` then says that this thread held the run, which is false. A thread that ends while holding the run can likewise be mistaken for a later one. We want only the thread that took the run, or its copy after a fork, to be recognised, and the answers for live threads unchanged.

The holder's thread is stored in `gHolderThread` as the value of `pthread_self()`, and both `holder()` and `forkedByHolder()` compare that value with the caller's own id through `pthread_equal`. This is sound only while the stored thread is alive. POSIX allows the id of a finished thread to be used again, and the value itself says nothing about which of the two threads it stands for.

A fork makes this more than a theoretical concern. The child gets a copy of the forking thread only. If another thread held the run, its id stays in the child's copy of `gHolderThread`, but no thread with that id exists there. A C library may recycle the stacks of the threads that vanished, and where the id is derived from the stack's address, the first thread created in the child can get exactly the stored id.

Take a parent with process id 100 whose worker thread has id 0x7000 and holds the run, while the main thread, id 0x8000, forks child 200. In the child, `holder()` gives `FORKED_FROM` for any thread, because the process differs. The main thread's copy compares 0x8000 with 0x7000 and `forkedByHolder()` is rightly false. If the child now creates a thread that receives id 0x7000, the comparison succeeds and `forkedByHolder()` is true, although that thread never held anything.

The same confusion exists inside one process. If a thread ends without giving the run up, a later thread with the same id gets `CALLING_THREAD` from `holder()` instead of `ANOTHER_THREAD`. That needs a caller that breaks the rules, so it is the lesser case, but it has the same cause and should go away with it.

What I need is an identity that is never reused and that follows a thread across a fork. A number given to each taking of the run provides the first part, and a `thread_local` copy of that number provides the second. The forking thread keeps its thread-local storage in the child, while a thread created later starts with the initial value. The file already relies on a `thread_local` flag, `tOwnStart`, so this brings in no new kind of mechanism.

An alternative is to clear `gHolderThread` in a `pthread_atfork` child handler whenever the forking thread is not the holder. I reject it because such handlers do not run for a child made by a direct `clone`, and `ProcessId` is explicitly designed to work for those children too. It would also leave the case within one process as it is. A plain `thread_local` flag that says "I hold the run" is simpler, but it would go stale if the place were ever given up from a different thread, since `leave()` checks only the process. A number avoids that: an old number simply matches nothing.

So `take()` increments `gLastHolding` once it has won the process, stores the result in `tHolding`, and publishes it in `gHolding`. On the first taking the number is 1, on the next one it is 2. The counter is 64 bits wide and is never reset, so I treat repetition as impossible in practice. `leave()` sets `gHolding` back to 0 at the point where it cleared the thread id, still before the process is released, so the order in which other threads observe the state is kept.

Zero needs care. A thread that never took the run has `tHolding` equal to 0, and `gHolding` is 0 for a moment between the exchange on `gHolderProcess` and the publication of the number. A bare equality test would make every such thread the holder during that moment, and a child forked then would keep the mistake for good. The shared helper `tookHolding()` therefore refuses 0 before it compares. Today the empty `pthread_t{}` plays that part, because in practice it equals no running thread's id.

With the new lines, the example goes as follows. The worker in process 100 has `tHolding` 1 and `gHolding` is 1. In child 200, `gHolding` is still 1, the main thread's copy has 0, and the thread created there has 0 whatever its id is, so `forkedByHolder()` is false for both. If the worker itself forks, its copy in the child carries 1 and the answer is true, as it is now. A further fork by that copy preserves the number as well.

For live threads in one process nothing changes. The thread that took the run gets `CALLING_THREAD`, and any other gets `ANOTHER_THREAD`. The gate of the run's thread combines `forkedByHolder()` with its own state to decide whether the run's thread forked the process, and the Python module waits until `holder()` gives `NONE`. Both keep the meaning they rely on. What does change is that a thread which merely inherits a dead holder's id no longer passes for it, so a run abandoned by its thread stays held, as it already does whenever the ids happen to differ.

Reading a `thread_local` integer with a constant initialiser runs no constructor, though its first access in a library loaded at run time may allocate storage. `inForkedCopy()`, which is the query documented for signal handlers, reads only the process and stays free of it. With the thread id gone, `<pthread.h>` has no use in this file any more, and `<cstdint>` takes its place.

A test should hold the run in a worker thread, fork from the main thread, create several threads in the child and expect `forkedByHolder()` to be false in each. Since reuse of the id is up to the system, that test may also pass today on some platforms. Its counterpart forks from the holding thread and expects true there, but false in a thread that the child creates. A third case should take and give up the run twice from different threads and check that the first thread is not recognised during the second holding.

@@ -1,9 +1,9 @@
 #include "Util/RunClaim.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
-#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,11 +20,18 @@
 /// forked during a run finds its parent's here, never its own.
 std::atomic<pid_t> gHolderProcess{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by signal handlers");
-/// The thread that holds it: written by that thread after it took the
-/// process, and cleared before it gives it up, so that a thread finds
-/// itself here only while it holds the run. The next two are written by
-/// that thread only.
-std::atomic<pthread_t> gHolderThread{};
+/// The number of the last holding: each taking of the holder's place gets
+/// the next one, so that no two have the same. Counted up by the thread
+/// that took the process.
+std::atomic<std::uint64_t> gLastHolding{0};
+/// The number of the holding under way, 0 when there is none: written by
+/// the thread that holds the run after it took the process, and cleared
+/// before it gives it up. The thread that has this number in `tHolding` is
+/// the holder. The id of the thread would not do: the system may give the
+/// id of a thread that is gone to a new one, and in a process forked by
+/// another thread than the holder, the holder is gone from the start. The
+/// next two are written by the holder only.
+std::atomic<std::uint64_t> gHolding{0};
 /// Held for a front end's call (`reserve`).
 std::atomic<bool> gReserved{false};
 /// Claimed for a run (`claim`), by the holder.
@@ -36,6 +43,24 @@
 /// parameters at its start.
 thread_local bool tOwnStart = false;
 
+/// The number of the last holding that the calling thread took, 0 when it
+/// never took one. It stays after the end of that holding, as no later one
+/// has the same number. The copy of a thread that forks keeps it in the
+/// child; a thread made there starts with 0, like any other new thread.
+thread_local std::uint64_t tHolding = 0;
+
+/// Whether the calling thread took the holding under way; in a process
+/// forked during that holding, whether it is the copy of the thread that
+/// took it.
+bool tookHolding() noexcept
+{
+    const std::uint64_t holding = gHolding.load();
+    // 0 is no holding: it stands here too while a thread has taken the
+    // process and not yet written its number, and every thread that never
+    // held the run has it.
+    return 0 != holding && tHolding == holding;
+}
+
 /// Takes the holder's place for the calling thread; why not otherwise.
 RunClaim::Answer take()
 {
@@ -45,7 +70,8 @@
     {
         return (holder == self) ? RunClaim::Answer::UNDER_WAY : RunClaim::Answer::FORKED;
     }
-    gHolderThread = ::pthread_self();
+    tHolding = ++gLastHolding;
+    gHolding = tHolding;
     return RunClaim::Answer::TAKEN;
 }
 
@@ -59,7 +85,7 @@
     }
     gClaimed = false;
     gReserved = false;
-    gHolderThread = pthread_t{};
+    gHolding = 0;
     gHolderProcess.compare_exchange_strong(self, 0);
 }
 
@@ -132,8 +158,7 @@
     {
         return Holder::FORKED_FROM;
     }
-    return (0 != ::pthread_equal(gHolderThread.load(), ::pthread_self())) ? Holder::CALLING_THREAD
-                                                                          : Holder::ANOTHER_THREAD;
+    return tookHolding() ? Holder::CALLING_THREAD : Holder::ANOTHER_THREAD;
 }
 
 bool RunClaim::inForkedCopy() noexcept
@@ -144,8 +169,9 @@
 
 bool RunClaim::forkedByHolder() noexcept
 {
-    return Holder::FORKED_FROM == holder() &&
-           0 != ::pthread_equal(gHolderThread.load(), ::pthread_self());
+    // A thread made in this process never took the parent's holding, even
+    // when it got the id of the parent's thread that did.
+    return Holder::FORKED_FROM == holder() && tookHolding();
 }
 
 bool RunClaim::whileUnclaimed(const std::function<void()>& handOver)
